The tests for the MIME writer leave several promises of MailBuilder.h unchecked. No test tries a message whose picture or attachment is missing from disk. The address cases stop at the encoded form and do not check whether a server with or without SMTPUTF8 gets the message. No body line is long enough to break the 998-character limit, and the encoders that are exposed for the tests are not called directly. Please cover these points, along with the disposition of the JPEG picture and of attachments, so that a regression shows up here and not in members' mailboxes.

The header states more about the writer than these tests pin down. It says that Serialize returns false with a message when a file cannot be read or an address cannot be written. It also says that an empty disposition means attachment, and that the functions in kvmime are exposed for the tests. I want each of those statements to have a check that fails when the statement stops being true. The program itself does not change.

The layout test is the natural place for the dispositions, because it already visits every node of the parsed tree. For image/jpeg it looks at the Content-ID "<carta2.jpg>" and at nothing else in that block. A JPEG written as an attachment would keep its Content-ID and pass that block, although some mail readers would then list it as a file next to the letter. I add the "inline" check there.

The attached document needs the opposite check. Its type is application/pdf in one layout and application/octet-stream in another, so I match any type that starts with "application/" and expect "attachment". Matching on the prefix avoids repeating the choice of type for each layout. The header supports the expectation, since "inline" and "attachment" are the two values it names and an empty one counts as the second.

Missing files get a test of their own. The builder only stores paths, and the related-layout test already builds with two paths that it says are not read. Reading therefore has to happen when the message is written, and that is where a missing file must surface. I build one message with a picture and an attachment while neither exists, then create the files one at a time.

The order of those steps matters. With no file on disk, Serialize must return false and give an error text. With only carta1.jpg written, it must still return false, and this time the cause can only be the attachment. Once informe.pdf exists too, the same message object must serialize, which also shows that the earlier failures leave nothing behind in it. If a single missing file were tested, a writer that checks pictures but skips an unreadable attachment would go unnoticed.

For the refusals I check only that the error is not empty. The header promises a Spanish message but does not give its wording for files, so comparing the exact text would be a guess. I also call Serialize without the error pointer, because the parameter defaults to nullptr and the failure path is where a careless dereference would happen. After the success I look for the base64 form of both contents in the raw message. The contents are 18 and 16 bytes, so each gives 24 base64 characters, short enough to stand on a single line.

The address loop currently compares e.valid, e.text and e.utf8Local with the table and then moves on. That shows what encodeAddress thinks of an address but not what happens to a message that carries it. The table already holds everything needed to derive the answer: an address can be sent when its expected text is not empty and either the server takes UTF-8 or the local part is ASCII.

I compute that value from the table and not from e, so that a wrong result of encodeAddress cannot make the new checks agree with it. For each address and each kind of server, addressRefusal must be empty exactly when the address can be sent, and Serialize must return the same answer. Take ana@-mal-.es, whose expected text is empty. Today the only check that applies to it is that e.valid is false. With the new lines it must also be refused with and without SMTPUTF8, and Serialize must give an error each time.

An address such as josé.garcía@example.org behaves differently. It is valid and utf8Local is true, so it must be refused when serverTakesUtf8 is false and accepted when it is true. In the accepted case I also expect the encoded address between angle brackets in the raw message. That connects the encoder's result to what is actually written, where the present loop checks the encoder alone.

The quoted-printable test takes only the "tree" of the parse result, so it checks the decoded text and not the physical lines. A parser decodes an overlong line without complaint. I add a line of 2000 letters "y" and keep the whole parse result, so that bare_lf and max_line can be checked as well. If the writer lost its soft line breaks, the decoded text would still match and the present checks would pass. With the new ones max_line would be at least 2000, which is over 998, and the test would fail.

I could have asked for 76 characters, the limit that quoted-printable itself sets. I stay with 998 because it is the limit for a mail line, and max_line covers the whole message, headers and container lines included. A stricter number would belong to a test of the encoder's line width, and the header says nothing about that width.

The encoders need decoders that do not come from the program, otherwise a mistake shared by both directions would cancel out. For quoted-printable I drop every "=" followed by CR LF and let QByteArray::fromPercentEncoding, with '=' as its escape character, restore the bytes. The text "a=b y =3D" is a useful input: an encoder that left the literal "=3D" alone would decode to "a=b y =", and the comparison would fail. Each input ends in CR LF, so a hard line break is always part of what must survive.

For header words I collect the base64 payload of each B word with QRegularExpression and join the bytes before reading them as UTF-8. Joining first keeps the check independent of where the encoder splits a long text, for example 300 letters "ñ". I match the charset and the encoding letter without regard to case, since RFC 2047 allows either. None of the encoded examples contains a space, because whether the encoder treats a mixed phrase as a whole or word by word is a choice I do not want to fix here. For cleanHeaderValue I cover CR LF together and each of them alone, because a filter that only removed the pair would let a lone LF through.

Two includes become explicit. QRegularExpression already arrives through TestServer.h, but the tests now use it by name, and std::all_of in the ASCII check needs the algorithm header. All existing checks stay as they are, and the new ones rest on what the header states or on the mail standards it cites.

@@ -6,6 +6,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +42,33 @@
     out.push_back(n);
     for (const auto &c : n["children"].toArray())
         collect(c.toObject(), out);
+}
+
+// Undoes quoted-printable without the program's help: drops the soft line breaks, then turns each
+// "=XX" into its byte.
+QByteArray decodeQuotedPrintable(QByteArray encoded)
+{
+    encoded.replace("=\r\n", "");
+    return QByteArray::fromPercentEncoding(encoded, '=');
+}
+
+// The text inside the RFC 2047 B words of a header value. The bytes of all words are joined before
+// they are read as UTF-8, so it does not matter where a long text is split.
+QString decodeHeaderWords(const QByteArray &encoded)
+{
+    const QRegularExpression word("=\\?utf-8\\?b\\?([^?]*)\\?=",
+                                  QRegularExpression::CaseInsensitiveOption);
+    QByteArray bytes;
+    auto it = word.globalMatch(QString::fromLatin1(encoded));
+    while (it.hasNext())
+        bytes += QByteArray::fromBase64(it.next().captured(1).toLatin1());
+    return QString::fromUtf8(bytes);
+}
+
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 class MailBuilderTest : public TempDirTest
@@ -145,12 +175,50 @@
             }
             if (type == "image/jpeg") {
                 EXPECT_EQ(n["cid"].toString(), "<carta2.jpg>");
+                EXPECT_EQ(n["disposition"].toString(), "inline");
+            }
+            if (type.startsWith("application/")) {
+                // The attached document, whichever type its layout gives it.
+                EXPECT_EQ(n["disposition"].toString(), "attachment");
             }
             if (type == "text/html") {
                 EXPECT_TRUE(n["text"].toString().contains("Querido «Nombre»"));
             }
         }
     }
+}
+
+TEST_F(MailBuilderTest, MissingFilesStopTheMessageUntilTheyExist)
+{
+    const QByteArray picture = "datos de la imagen";
+    const QByteArray document = "%PDF-1.4 informe";
+    BuilderWithAttachments b;
+    b.HtmlText() = QStringList{"<img src=\"cid:carta1.jpg\">"};
+    b.RelatedFiles() = QStringList{path("carta1.jpg")};
+    b.Attachments() = QStringList{path("informe.pdf")};
+    TMailMessage msg;
+    b.Build(msg);
+
+    // The files are read when the message is written, so the same message can fail and then pass.
+    const auto expectRefused = [&msg](const char *state) {
+        QByteArray raw;
+        QString error;
+        EXPECT_FALSE(msg.Serialize(raw, &error)) << state;
+        EXPECT_FALSE(error.isEmpty()) << state;
+        // The error text is optional.
+        EXPECT_FALSE(msg.Serialize(raw)) << state;
+    };
+    expectRefused("no file on disk");
+    writeFile("carta1.jpg", picture);
+    expectRefused("only the picture on disk");
+    writeFile("informe.pdf", document);
+
+    QByteArray raw;
+    QString error;
+    ASSERT_TRUE(msg.Serialize(raw, &error)) << error.toStdString();
+    // Both contents are short enough to stand on one base64 line.
+    EXPECT_TRUE(raw.contains(picture.toBase64()));
+    EXPECT_TRUE(raw.contains(document.toBase64()));
 }
 
 TEST_F(MailBuilderTest, RelatedLayoutLinksPartsToTheirContainers)
@@ -236,6 +304,27 @@
             EXPECT_EQ(e.text, QByteArray(c.text)) << c.address;
             EXPECT_EQ(e.utf8Local, c.utf8Local) << c.address;
         }
+        // The refusal text and the writer must agree with the table for both kinds of server.
+        for (const bool serverTakesUtf8 : {false, true}) {
+            SCOPED_TRACE(serverTakesUtf8 ? "with SMTPUTF8" : "without SMTPUTF8");
+            const bool sendable = *c.text != 0 && (serverTakesUtf8 || !c.utf8Local);
+            const QString address = QString::fromUtf8(c.address);
+            EXPECT_EQ(kvmime::addressRefusal(address, serverTakesUtf8).isEmpty(), sendable)
+                << c.address;
+            TMailMessage single;
+            single.From = {"Asociación", "tesorero@example.org"};
+            single.Recipients.push_back({"Ana", address});
+            single.Utf8Addresses = serverTakesUtf8;
+            QByteArray written;
+            QString refusal;
+            EXPECT_EQ(single.Serialize(written, &refusal), sendable) << c.address;
+            if (sendable) {
+                const QByteArray bracketed = "<" + QByteArray(c.text) + ">";
+                EXPECT_TRUE(written.contains(bracketed)) << c.address;
+            } else {
+                EXPECT_FALSE(refusal.isEmpty()) << c.address;
+            }
+        }
     }
 
     TMailMessage msg;
@@ -269,13 +358,18 @@
         ".punto al principio",
         "",
         "\ttabulador",
+        // Over the 998 characters of a mail line, so it cannot go out without soft breaks.
+        QString(2000, 'y'),
     };
     TEmailBuilder b;
     b.HtmlText() = lines;
     b.PlainText() = lines;
     TMailMessage msg;
     b.Build(msg);
-    const QJsonObject tree = parse(msg)["tree"].toObject();
+    const QJsonObject parsed = parse(msg);
+    EXPECT_FALSE(parsed["bare_lf"].toBool());
+    EXPECT_LE(parsed["max_line"].toInt(), 998);
+    const QJsonObject tree = parsed["tree"].toObject();
     // Both the plain and the HTML part must decode to the original lines, once CRLF becomes LF and
     // one final line end is dropped.
     for (const auto &c : tree["children"].toArray()) {
@@ -287,6 +381,42 @@
     }
 }
 
+TEST(MailEncoders, QuotedPrintableIsAsciiAndDecodesToTheSameBytes)
+{
+    const QStringList texts{
+        "a=b y =3D",
+        "espacios al final   ",
+        "áéíóú ñ € «Nombre»",
+        "\ttabulador\r\n\r\n.punto",
+        QString(2000, QChar(0xE9)),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        // Every input ends in a hard line break, which must survive too.
+        const QByteArray data = text.toUtf8() + "\r\n";
+        const QByteArray encoded = kvmime::quotedPrintable(data);
+        EXPECT_TRUE(isAscii(encoded));
+        EXPECT_EQ(decodeQuotedPrintable(encoded), data);
+    }
+}
+
+TEST(MailEncoders, HeaderWordsAreAsciiAndHeaderValuesLoseLineEnds)
+{
+    EXPECT_EQ(kvmime::encodeHeaderWord("Cuota anual"), QByteArray("Cuota anual"));
+    const QStringList texts{"Asociación", "€", QString(300, QChar(0xF1))};
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(40).toStdString());
+        const QByteArray encoded = kvmime::encodeHeaderWord(text);
+        EXPECT_TRUE(isAscii(encoded));
+        EXPECT_EQ(decodeHeaderWords(encoded), text);
+    }
+
+    // CR and LF go, together or alone, and nothing else does.
+    EXPECT_EQ(kvmime::cleanHeaderValue("Cuota\r\nde año"), "Cuotade año");
+    EXPECT_EQ(kvmime::cleanHeaderValue("a\rb\nc"), "abc");
+    EXPECT_EQ(kvmime::cleanHeaderValue("Cuota de año"), "Cuota de año");
+}
+
 TEST(MailBuilderHelpers, ContentIdAndMimeTypeComeFromTheFileName)
 {
     EXPECT_EQ(MakeContentID("/tmp/x/carta1.jpg"), "<carta1.jpg>");
